A CSV cell that begins or ends with a no-break space or another Unicode space goes out unquoted, although one with a plain space or tab there is quoted. Readers that trim unquoted cells can lose those characters, so such cells should be quoted too.

NeedsQuotes decides whether a cell is quoted, and its blank check compares only text.front() and text.back() with ' ' and '\t'. Both calls yield a single char, while every other Unicode space takes two or three bytes in UTF-8, so this check cannot recognise one. A cell made of U+00A0 followed by 12 begins with the byte C2 and ends with '2', so it goes out bare. A reader that trims Unicode white space from unquoted cells then returns just 12.

I want the check to work on whole characters. A table, kBlanks, holds the tab and the Unicode space separators as UTF-8 strings, and a helper, HasBlankAtEnd, compares each of them with the start and the end of the text. Adding more byte comparisons to the present condition would not do: the last byte of U+00A0 is A0, which also ends "à", so testing text.back() for it would quote ordinary words. Quoting every cell with a non-ASCII byte would be simpler, but it would put quotes around much text that has no need of them.

Matching a suffix is safe only in valid UTF-8, where the lead byte of a table entry cannot occur inside another character. The text has probably been made valid before NeedsQuotes gets it, which I still have to check, and the helper states this expectation in a comment. The size comparison comes before either substr, so a one-byte cell is never measured against a longer blank by an underflowing offset. The empty cell still returns false first.

With the new check, U+00A0 followed by 12 is written between double quotes, and so is 12 followed by U+3000. "a", U+00A0, "b" stays bare, because the blank is inside. Tests should pin down these three cases, plus "à" staying unquoted and a cell holding a single U+00A0 being quoted. Callers see extra quotes only on cells with such a blank at an end, and a conforming CSV parser reads the same text from them.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Tab and the space separators of Unicode, which a reader may trim from an unquoted cell.
+constexpr std::string_view kBlanks[] = {
+    "\t", " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 if none.
 std::size_t ValidSequence(std::string_view text) {
@@ -55,10 +61,20 @@
   return true;
 }
 
+// Whether `text` starts or ends with a blank. It must be valid UTF-8, so that a match is always a
+// whole character.
+bool HasBlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(0, blank.size()) == blank) return true;
+    if (text.substr(text.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
 bool NeedsQuotes(std::string_view text, char separator) {
   if (text.empty()) return false;
-  if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t')
-    return true;
+  if (HasBlankAtEnd(text)) return true;
   for (const char c : text) {
     if (c == separator || c == '"' || c == '\n' || c == '\r') return true;
   }
